Several air tests accept a link as soon as the adapter reports state 1, without asking which network it joined. An adapter that linked to the wrong access point would still pass them. The tests for arriving networks, resume, re-enabling, the channel, the leased address and mesh joins should confirm that the link belongs to the expected network. The channel should also be shown to follow the link to a second network and to read 0 after a disconnect. Finally, a link should survive changes to other networks and end when its own network goes.

The air tests link through the same calls a page would use, and several of them then judge the outcome by LinkState() being 1. That number says that some link exists and nothing about the other end. In a world with several networks in range, this is a weak statement, because picking the right network is a large part of what linking by name has to do.

The arrival test shows the weakness best. Its table has four rows, for FarAway, CafeOpen, Newcomer and Applied, and the changes add up, so from the second row on there is more than one open network to choose from. After the scan, each row expects LinkState() to be 1. If the simulator resolved the name Newcomer to the first open network it knows only once the scan is done, the state would still be 1 and the row would pass.

With the present lines, the row for Newcomer compares 1 with 1 even when the adapter is really on CafeOpen. With the new lines, the same fault gives the text "CafeOpen at 00:1A:2B:3C:00:01" where "Newcomer at 00:00:00:00:07:77" is expected. The row then fails, and the message says at once which network was joined instead.

I want one small helper in the fixture class for this. LinkedTo() asks QV_GetStatusLinkInfo for the state, name and address, and returns them as a single text, or "no link" when the state is not 1. Returning a text rather than making the assertions inside the helper keeps a failure at the line of the calling test, so no extra trace is needed to find it. MacText() formats six address bytes the way the scenario writes them, and it needs cstdio for snprintf.

An alternative is to read only the simulator's own value through State(0, "link.bssid"). The mesh test already does that, and the value is easy to compare. It would, however, leave the library's answer untested, and that answer is what a program on top of the library sees. In the arrival, resume and re-enabling tests I therefore compare both views. The helper does not merge them, because a mismatch between the two is a different fault from a wrong network, and a separate assertion tells them apart.

The helper leaves out the network type. The call returns one, but for an infrastructure link I have only a probable value to go by, and the name and address already identify the network. The buffers start out zeroed, so a call that reports state 1 but forgets the name or the address produces an empty name or a zero address. Neither matches an expected text.

For the arrival table, each row gains the address its network has in the scenario or in the text that adds it. The expected text is then built from the row itself. I also add a second pass after the loop. At that point all four networks are in range and the last scan has covered them, so each name can be linked again without a further scan, and each has to lead to its own address. The first pass cannot show this for FarAway, which is the only arrival so far when its row runs.

The channel test has a similar blind spot. It links to CafeOpen and expects channel 11 and frequency 2462. A library that answered 11 for any link would pass. I add a second open network, Corner, on channel 6, scan, and link to it. The formula already noted there, 2407 + 5 * 11, becomes 2407 + 5 * 6 for Corner, so the expected frequency is 2437.

That test should also cover the way back. It begins without a link and expects 0, but it does not look at the channel after a link has ended. I disassociate from Corner, set both variables to -1 so that a call which writes nothing is noticed, and expect 0 for both. A channel left over from the ended link would show up here as 6.

A new test covers the other direction, that a link depends on its own network. The adapter links to CafeOpen, then another network is added and OldShared is removed, and the link has to stay where it was. Only then is CafeOpen removed, and both the library and the simulator must report state 3. The control interface documents that removing a network drops an association with it, so the opposite case, where an unrelated removal leaves the link alone, deserves a check too.

For the address test I check the link first and then the start of the lease. The test waits until the address is no longer 0.0.0.0 and keeps it for later comparison, so any other non-zero address would satisfy it. CafeOpen's scenario section has Dhcp=192.168.9, so the lease has to begin with "192.168.9.". I compare only those ten characters, because the last part is the simulator's choice and nothing in this test depends on it.

The mesh joins already fetch the address through QV_GetStatusLinkInfo, but the value is never compared; only State(0, "link.bssid") is. I check it against the row's address when the state is 1. For the row with the wrong key I leave it alone, because the test promises no value for the type without a link, and the same caution fits the library's address. The comment there has to mention the address as well.

In the suspend test, the line after the resume has two outcomes. When the adapter stays, it must be back on CafeOpen; when it is re-enumerated, the calls must report no link until it is bound again. I keep the existing state check with its message and add the text comparison beside it. The final link of each pass, after the new binding, then names CafeOpen in both views. In the re-enabling test, the adapter is bound again at the end but never used, so I add a scan and a link there. The scan comes first so that the check does not depend on whether an enabled adapter remembers earlier scan results.

Where LinkedTo() replaces a check that the state is 1, nothing is lost, since the helper returns a network only for exactly that state. The main thing to verify when running this is that the library's address bytes come in the usual order, first byte first, which the scenario's texts and the simulator's own value suggest. None of the new checks waits on real time, so they should add little to the duration of the tests.

@@ -10,6 +10,7 @@
 #include <dbt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,26 @@
         QV_SetAuthenticaionMode(0);
         QV_SetSSID(ssid);
     }
+    // Six address bytes written as the scenario writes a Bssid.
+    static std::string MacText(const unsigned char* mac)
+    {
+        char text[18];
+        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+        return text;
+    }
+    // The network that the adapter's calls report a link with, as "Ssid at Bssid", or "no link".
+    // LinkState() alone would also be 1 for a link with the wrong network.
+    static std::string LinkedTo()
+    {
+        int state = -1, type = -1;
+        char ssid[33] = {};
+        unsigned char bssid[6] = {};
+        QV_GetStatusLinkInfo(&state, &type, ssid, bssid);
+        if (state != 1)
+            return "no link";
+        return std::string(ssid) + " at " + MacText(bssid);
+    }
     static std::string Ip()
     {
         unsigned char mac[6] = {0x00, 0x0C, 0x43, 0x30, 0x52, 0x70};
@@ -86,21 +107,23 @@
     {
         const char* Name;
         const char* Ssid;
+        // The address that the link must show, so that a link with another row's network fails.
+        const char* Bssid;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         bool (*Arrive)();
     };
     // The rows run in order on one world and their changes add up. CafeOpen is in range from the
     // start, but once removed and brought back it needs a new scan like the others.
     const Arrival arrivals[] = {
-        {"out of range at the world's start", "FarAway",
+        {"out of range at the world's start", "FarAway", "00:1A:2B:3C:00:02",
          [] { return Sim_SetNetworkValue("00:1A:2B:3C:00:02", "InRange", "1") == 1; }},
-        {"back in range", "CafeOpen",
+        {"back in range", "CafeOpen", "00:1A:2B:3C:00:01",
          [] {
              return Sim_RemoveNetwork("00:1A:2B:3C:00:01") && Sim_SetNetworkValue("00:1A:2B:3C:00:01", "InRange", "1");
          }},
-        {"added later", "Newcomer",
+        {"added later", "Newcomer", "00:00:00:00:07:77",
          [] { return Sim_AddNetwork("Ssid=Newcomer\nBssid=00:00:00:00:07:77\nSecurity=open") >= 0; }},
-        {"a section applied later", "Applied",
+        {"a section applied later", "Applied", "00:00:00:00:07:78",
          [] { return Sim_ApplyScenario("[Network9]\nSsid=Applied\nBssid=00:00:00:00:07:78\nSecurity=open") == 1; }},
     };
     for (const Arrival& a : arrivals) {
@@ -114,7 +137,16 @@
         // Called for its effect on the adapter; the entries are not read.
         QV_SiteSurveyEx(entries, 0);
         LinkOpen(a.Ssid);
-        EXPECT_EQ(LinkState(), 1);
+        EXPECT_EQ(LinkedTo(), std::string(a.Ssid) + " at " + a.Bssid);
+        EXPECT_EQ(State(0, "link.bssid"), a.Bssid);
+    }
+    // By now all four networks are in range and scanned, so each name has three others that it
+    // could be mistaken for.
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.Name);
+        LinkOpen(a.Ssid);
+        EXPECT_EQ(LinkedTo(), std::string(a.Ssid) + " at " + a.Bssid);
+        EXPECT_EQ(State(0, "link.bssid"), a.Bssid);
     }
 }
 
@@ -159,6 +191,9 @@
     // The lease has to arrive first; it is the text expected again after the empty reads.
     ASSERT_TRUE(WaitFor([] { return Ip() != "0.0.0.0"; }));
     const std::string leased = Ip();
+    // The scenario gives CafeOpen the first three parts, so the lease shows whose it is.
+    EXPECT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01");
+    EXPECT_EQ(leased.substr(0, 10), "192.168.9.");
     // Each Ip() call uses up one of the two empty reads, so the third gives the lease again.
     // State() does not go through that call and shows the lease throughout.
     ASSERT_TRUE(Sim_ApplyScenario("[Adapter1]\nEmptyIpReads=2"));
@@ -182,6 +217,43 @@
     EXPECT_EQ(channel, 11);
     // The frequency in MHz that belongs to the channel: 2407 + 5 * 11 = 2462.
     EXPECT_EQ(first, 2462);
+    EXPECT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01");
+
+    // A link with another network brings that network's channel.
+    ASSERT_GE(Sim_AddNetwork("Ssid=Corner\nBssid=00:00:00:00:07:79\nChannel=6\nSecurity=open"), 0);
+    SiteSurveyEntry entries[100];
+    // Called for its effect on the adapter; the entries are not read.
+    QV_SiteSurveyEx(entries, 0);
+    LinkOpen("Corner");
+    EXPECT_EQ(LinkedTo(), "Corner at 00:00:00:00:07:79");
+    QV_GetStatusChannelInfo(&first, &channel);
+    EXPECT_EQ(channel, 6);
+    // 2407 + 5 * 6 = 2437.
+    EXPECT_EQ(first, 2437);
+
+    // The channel goes with the link. Both start at -1 again, so a call that writes nothing is
+    // noticed.
+    QV_Disassociate();
+    first = channel = -1;
+    QV_GetStatusChannelInfo(&first, &channel);
+    EXPECT_EQ(channel, 0) << "the ended link's channel does not stay";
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(AirTest, ALinkEndsWithItsOwnNetworkAndNotWithAnother)
+{
+    LinkOpen("CafeOpen");
+    ASSERT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01");
+    // Other networks come and go around the link, and it stays where it was.
+    ASSERT_GE(Sim_AddNetwork("Ssid=Passerby\nBssid=00:00:00:00:07:80\nSecurity=open"), 0);
+    EXPECT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01") << "another network came";
+    ASSERT_TRUE(Sim_RemoveNetwork("00:1A:2B:3C:00:03"));
+    EXPECT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01") << "another network went";
+    EXPECT_EQ(State(0, "link.bssid"), "00:1A:2B:3C:00:01");
+    // Its own network takes the link along, in the adapter's calls and in the simulator's view.
+    ASSERT_TRUE(Sim_RemoveNetwork("00:1A:2B:3C:00:01"));
+    EXPECT_EQ(LinkState(), 3);
+    EXPECT_EQ(State(0, "link.state"), "3");
 }
 
 TEST_F(AirTest, AWpsCredentialOfASharedKeyNetworkSaysShared)
@@ -253,9 +325,11 @@
         EXPECT_EQ(State(0, "link.bssid"), j.Bssid);
         // The id reads back as set even when joining failed.
         EXPECT_STREQ(meshId, j.Id);
-        // The type is checked for a link alone; without one, no value is promised here.
+        // The type and the address that the call gives are checked for a link alone; without one,
+        // no value is promised here.
         if (state == 1) {
             EXPECT_EQ(type, 2);
+            EXPECT_EQ(MacText(bssid), j.Bssid);
         }
     }
     // A joined mesh gives an address and goes when it leaves range.
@@ -328,10 +402,12 @@
         // The application's binding belongs to the adapter before the sleep. After re-enumeration
         // the calls report it unplugged until Bind succeeds again.
         EXPECT_EQ(LinkState(), reenumerate ? 3 : 1) << "a re-enumerated adapter needs QV_Initialize again";
+        EXPECT_EQ(LinkedTo(), reenumerate ? "no link" : "CafeOpen at 00:1A:2B:3C:00:01");
         EXPECT_EQ(QV_IsUnplug(), reenumerate ? 1 : 0);
         ASSERT_TRUE(Bind(0));
         LinkOpen("CafeOpen");
-        EXPECT_EQ(LinkState(), 1);
+        EXPECT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01");
+        EXPECT_EQ(State(0, "link.bssid"), "00:1A:2B:3C:00:01");
     }
     EXPECT_FALSE(Sim_Resume(0, 0)) << "awake already";
 }
@@ -364,6 +440,12 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(unplugged, 0);
     EXPECT_TRUE(Bind(0));
+    // Enabled and bound again, the adapter is fit for use: it scans and links as before.
+    SiteSurveyEntry entries[100];
+    QV_SiteSurveyEx(entries, 0);
+    LinkOpen("CafeOpen");
+    EXPECT_EQ(LinkedTo(), "CafeOpen at 00:1A:2B:3C:00:01");
+    EXPECT_EQ(State(0, "link.bssid"), "00:1A:2B:3C:00:01");
 }
 
 TEST_F(AirTest, ControlCallsStayWithinWhatTheyName)
